The routine tests show that a stopped or failed routine's body goes no further, but they say little about how anyone else learns of it. Stopping by handle, stopping all, deactivating or destroying the owner, a routine stopping itself and an uncaught exception are checked through a counter alone. Waiting for another routine is tested only when that routine finishes normally. A handle that still claims to be running, or a waiting routine that hangs forever, would go unnoticed. Please cover both for those endings, along with nested routines and which routines a stop reaches. Existing checks must stay.

The tests that end a routine early all use the same kind of evidence. A body increments a counter after each wait, the test ends the routine, runs a few more frames and compares the counter. That proves the body is no longer resumed. It proves nothing about the other two parties with an interest in the routine: whoever holds its `RoutineHandle`, and any routine suspended on `WaitFor` with that handle.

Those parties learn of the end through shared state, not through the counter. `IsRunning()` is true while the handle has a state whose `finished` and `stopRequested` flags are both clear, and `WaitFor` suspends under the same condition. An engine that dropped a routine without setting either flag would therefore leave the counters correct, the handle wrong and the waiter suspended for good.

`StopOneAndStopAll` makes the gap concrete. Today it expects `a` to be 2 and `b` to be 4 after four frames, with the first routine stopped after two. Suppose `StopRoutine` ended the body but left the state untouched. The counters would still be 2 and 4 and the test would pass, although `ha.IsRunning()` would still return true. With the handle checks in place, the same fault fails at `EXPECT_FALSE(ha.IsRunning())`, while `hb` must still report a running routine at that point.

The second routine in that test currently has no named handle, so I keep it as `hb` and check it straight after `StopAllRoutines`, before another frame runs. I also want the reach of that call pinned down. A second `Host` on the same game object runs its own routine, and `host` starts a fresh one just after the call. Both counters must reach 2 in the next two frames, while `b` stays at 4. A stop that worked per game object, or that lingered and caught later routines, would show up there.

For waiters I prefer a table over one test per ending. The steps are the same each time: start an endless routine on a new owner, start a routine on `host` that waits for it, run two frames, end the endless one, then see whether the waiter goes on. Only the ending differs, so each case is a name and a callable, which is how this file already lays out its wait cases. The five endings are `StopRoutine`, `StopAllRoutines`, deactivating the object, destroying the component and destroying the object.

The waiter needs an owner of its own. If it lived on the same component, `StopAllRoutines` or a deactivation would stop it along with its target, and an empty `marks` would say nothing about the wait. The fixture therefore gets a small helper that creates another object with a `Host`. The self-stopping test needs it as well, because its body stops every routine of `host`.

I do not fix the exact frame in which a waiter resumes after these endings. An ordinary destroy takes effect at the end of a frame, so the two destroy cases come later than the three that act at once, and the existing test of `WaitFor` deliberately leaves the precise frame open. `RunUntil` with a limit of ten frames is enough: a waiter that never resumes leaves `marks` empty, and the size check reports it instead of hanging. Two more frames then confirm that the endless routine's counter no longer moves and that the waiter has marked only once.

Waiting for something that is already over is a separate case, and there I can be exact. `WaitFor` does not suspend when the state is missing, finished or stopped, so the waiting body runs straight through inside `StartRoutine`. With one frame run beforehand, waiting for a finished routine, a stopped one and an empty handle must give marks of 1, 1 and 1 before any further frame. If one of them suspended, its mark would be missing at that check.

The refused start on an inactive owner belongs to the same family. That test already expects the returned handle not to be running. Since the wait uses the same condition, a routine on another owner that waits for this handle must mark frame 0 immediately. This matters to game code that chains on a routine without knowing whether the owner was active.

Nested routines end differently, because the inner one has no handle. The outer coroutine's frame owns it, so stopping the outer one has to stop and free both. I let the inner routine count through a `shared_ptr`. After two frames the count must be 2 with more than one owner of the pointer. After the stop and two more frames the count must still be 2 and the test must be its only owner. That last check assumes the engine releases stopped coroutines within those frames, which its clean-up step probably does on every pass. The code after the outer await must never run either.

In the deactivation test, the handle should report the stop as soon as `SetActive(false)` returns, and it should still do so after reactivation. The destroy half is subtler: the expected `n` of 2 means the routine runs once more in the frame of the destroy call. Right after `Object::Destroy` the handle must therefore still be running, and only after the frames have run may it report otherwise.

The remaining two endings come from inside the body. A routine that calls `StopAllRoutines` on its own owner, and one that throws `std::runtime_error`, both end without returning normally. The exception is the easiest place to forget the state, because control leaves through a different path. Each test gets a handle check and a waiter. The body acts in frame 1 and three frames run, so the waiter has time to go on whichever order the engine visits them in.

One more property deserves a test: `StopRoutine` accepts any routine's handle and does not compare owners. I stop a routine of `host` through a different component before any frame has run. Its counter must stay at 0, which also covers stopping a routine during its very first wait.

Most of these tests need an endless counter, and two existing tests already define one as a local lambda. One of those lambdas captures its counter, which works only because the closure outlives the frames. A free coroutine that takes the counter as a parameter avoids that trap, so I use it in those tests too, with their existing counter checks unchanged. The waiter becomes a free coroutine as well and takes its handle by value, so its copy lives in the coroutine frame. The change also needs the standard headers for `std::function` and `std::shared_ptr`, and the opening comment should mention handles and waiters.

@@ -3,10 +3,13 @@
  * how calls invoked by name are timed. StartRoutine runs a body up to its first wait, and the
  * frames stepped by the headless driver then carry it on. Bodies leave a trace in marks or in
  * counters, which the tests compare with the expected frames. At 120 frames per second, waits in
- * seconds translate into exact frame counts.
+ * seconds translate into exact frame counts. Tests of how a routine ends also look at its handle
+ * and at other routines that wait for it, because both have to learn of the end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,25 @@
     Host* host = GameObject::Create("host")->AddComponent<Host>();
     std::vector<std::int64_t> marks;  // frame numbers at which a routine went on
     void Mark() { marks.push_back(engine.frameCount()); }
+    // An owner apart from host, for routines that must live on when those of host are stopped.
+    Host* AddOwner(const std::string& name) { return GameObject::Create(name)->AddComponent<Host>(); }
 };
+
+// Counts the frames in which it is resumed and never ends by itself. The counter is a parameter,
+// so several of these can run at once and still count separately.
+Routine CountFrames(int& n) {
+    while (true) {
+        co_await NextFrame();
+        ++n;
+    }
+}
+
+// Marks the frame in which its wait for the other routine ends. The handle is taken by value, so
+// the coroutine keeps its own copy across frames.
+Routine MarkWhenOver(RoutineFixture& f, RoutineHandle other) {
+    co_await WaitFor(other);
+    f.Mark();
+}
 
 }  // namespace
 
@@ -136,18 +157,95 @@
     EXPECT_GE(marks[2], 5);
 }
 
-TEST_F(RoutineFixture, StopOneAndStopAll) {
-    int a = 0, b = 0;
-    // The counter is a parameter, so two routines can run from one closure and still count
-    // separately.
-    auto loop = [](int& n) -> Routine {
+TEST_F(RoutineFixture, WaitingForAnEndedRoutineGoesOnAtOnce) {
+    int n = 0;
+    RoutineHandle finished = host->StartRoutine([]() -> Routine { co_await NextFrame(); }());
+    RoutineHandle stopped = host->StartRoutine(CountFrames(n));
+    driver.RunFrames(1);
+    host->StopRoutine(stopped);
+    // None of these waits suspends, so each body marks inside StartRoutine, still in frame 1.
+    host->StartRoutine(MarkWhenOver(*this, finished));
+    host->StartRoutine(MarkWhenOver(*this, stopped));
+    host->StartRoutine(MarkWhenOver(*this, RoutineHandle()));
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{1, 1, 1}));
+    driver.RunFrames(2);
+    EXPECT_EQ(marks.size(), 3u);
+}
+
+TEST_F(RoutineFixture, WaitForEndsHoweverTheOtherRoutineIsStopped) {
+    struct Case {
+        const char* name;
+        std::function<void(Host*, const RoutineHandle&)> stop;
+    };
+    const std::vector<Case> cases = {
+        {"StopRoutine", [](Host* h, const RoutineHandle& r) { h->StopRoutine(r); }},
+        {"StopAllRoutines", [](Host* h, const RoutineHandle&) { h->StopAllRoutines(); }},
+        {"object deactivated", [](Host* h, const RoutineHandle&) { h->gameObject()->SetActive(false); }},
+        {"component destroyed", [](Host* h, const RoutineHandle&) { Object::Destroy(h); }},
+        {"object destroyed", [](Host* h, const RoutineHandle&) { Object::Destroy(h->gameObject()); }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        marks.clear();
+        Host* owner = AddOwner("owner");
+        RoutineHandle endless = owner->StartRoutine(CountFrames(n));
+        // Runs on host, so that stopping the owner's routines leaves the waiting one alone.
+        RoutineHandle waiter = host->StartRoutine(MarkWhenOver(*this, endless));
+        driver.RunFrames(2);
+        EXPECT_TRUE(endless.IsRunning());
+        EXPECT_TRUE(marks.empty());
+        c.stop(owner, endless);
+        // A destroy takes effect at the end of a frame, so the exact frame is left open here.
+        driver.RunUntil([&] { return !marks.empty(); }, 10);
+        int seen = n;
+        driver.RunFrames(2);
+        EXPECT_EQ(n, seen);
+        EXPECT_EQ(marks.size(), 1u);
+        EXPECT_FALSE(endless.IsRunning());
+        EXPECT_FALSE(waiter.IsRunning());
+    }
+}
+
+TEST_F(RoutineFixture, StoppingTheOuterRoutineEndsTheInnerOne) {
+    int past = 0;
+    // The inner coroutine keeps a copy of the pointer, so the use count tells when it is freed.
+    auto count = std::make_shared<int>(0);
+    auto inner = [](std::shared_ptr<int> n) -> Routine {
         while (true) {
             co_await NextFrame();
-            ++n;
+            ++*n;
         }
     };
-    RoutineHandle ha = host->StartRoutine(loop(a));
-    host->StartRoutine(loop(b));
+    auto outer = [](Routine body, int& reached) -> Routine {
+        co_await body;
+        ++reached;
+    };
+    RoutineHandle h = host->StartRoutine(outer(inner(count), past));
+    driver.RunFrames(2);
+    EXPECT_EQ(*count, 2);
+    EXPECT_GT(count.use_count(), 1);
+    host->StopRoutine(h);
+    driver.RunFrames(2);
+    EXPECT_EQ(*count, 2);
+    EXPECT_EQ(past, 0);
+    EXPECT_EQ(count.use_count(), 1);
+}
+
+TEST_F(RoutineFixture, AnyComponentMayStopARoutineByItsHandle) {
+    int n = 0;
+    RoutineHandle h = host->StartRoutine(CountFrames(n));
+    // No frame has run yet, so this also stops the routine during its very first wait.
+    AddOwner("other")->StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    driver.RunFrames(2);
+    EXPECT_EQ(n, 0);
+}
+
+TEST_F(RoutineFixture, StopOneAndStopAll) {
+    int a = 0, b = 0, c = 0, d = 0;
+    RoutineHandle ha = host->StartRoutine(CountFrames(a));
+    RoutineHandle hb = host->StartRoutine(CountFrames(b));
     driver.RunFrames(2);
     host->StopRoutine(ha);
     driver.RunFrames(2);
@@ -155,37 +253,46 @@
     // does not touch its sibling.
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 4);
+    EXPECT_FALSE(ha.IsRunning());
+    EXPECT_TRUE(hb.IsRunning());
+    // Routines belong to a component, so one on the same game object is out of reach.
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    neighbour->StartRoutine(CountFrames(c));
     host->StopAllRoutines();
+    EXPECT_FALSE(hb.IsRunning());
+    // Started after the call, so it is not covered by it.
+    host->StartRoutine(CountFrames(d));
     driver.RunFrames(2);
     EXPECT_EQ(b, 4);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(d, 2);
 }
 
 TEST_F(RoutineFixture, RoutineStopsWhenOwnerDeactivatedOrDestroyed) {
     int n = 0;
-    auto loop = [&]() -> Routine {
-        while (true) {
-            co_await NextFrame();
-            ++n;
-        }
-    };
-    host->StartRoutine(loop());
+    RoutineHandle h = host->StartRoutine(CountFrames(n));
     driver.RunFrames(1);
     host->gameObject()->SetActive(false);
+    EXPECT_FALSE(h.IsRunning());
     // No frame runs between off and on, yet the routine is gone: n stays at 1 through two more
     // frames. Reactivating does not bring routines back.
     host->gameObject()->SetActive(true);
     driver.RunFrames(2);
     EXPECT_EQ(n, 1);
-
-    host->StartRoutine(loop());
+    EXPECT_FALSE(h.IsRunning());
+
+    h = host->StartRoutine(CountFrames(n));
     Object::Destroy(host->gameObject());
+    // The object lives until the end of the frame, and its routine with it.
+    EXPECT_TRUE(h.IsRunning());
     driver.RunFrames(3);
     EXPECT_EQ(n, 2);  // ran in the frame of the destroy call, then never again
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineFixture, RoutineMayStopItself) {
     int after = 0;
-    host->StartRoutine([](Host* h, int& count) -> Routine {
+    RoutineHandle self = host->StartRoutine([](Host* h, int& count) -> Routine {
         co_await NextFrame();
         // Called from inside the body being stopped, so the coroutine's frame has to survive until
         // it suspends again. It reaches the next co_await and is never resumed.
@@ -193,19 +300,26 @@
         co_await NextFrame();
         ++count;
     }(host, after));
+    // Waits on another owner, because the body stops every routine of host.
+    AddOwner("other")->StartRoutine(MarkWhenOver(*this, self));
     driver.RunFrames(3);
     EXPECT_EQ(after, 0);
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(marks.size(), 1u);
 }
 
 TEST_F(RoutineFixture, InactiveOwnerCannotStartRoutines) {
     host->gameObject()->SetActive(false);
     RoutineHandle h = host->StartRoutine([]() -> Routine { co_await NextFrame(); }());
+    // A refused routine counts as over, so waiting for it does not suspend.
+    AddOwner("other")->StartRoutine(MarkWhenOver(*this, h));
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{0}));
     EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineFixture, ExceptionEndsOnlyThatRoutine) {
     int other = 0;
-    host->StartRoutine([]() -> Routine {
+    RoutineHandle failing = host->StartRoutine([]() -> Routine {
         co_await NextFrame();
         throw std::runtime_error("bad");
     }());
@@ -215,8 +329,12 @@
         co_await Frames(2);
         ++count;
     }(other));
+    host->StartRoutine(MarkWhenOver(*this, failing));
     driver.RunFrames(3);
     EXPECT_EQ(other, 1);
+    // Failing counts as ending, so the routine that waits for it is not left behind.
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_EQ(marks.size(), 1u);
 }
 
 TEST_F(RoutineFixture, InvokeOnceRepeatingAndCancel) {
